When the leaderboard or achievements file holds one record that we do not accept, the whole file is set aside, and the reason only says that there are no valid "boards" or "achievements" records. Whoever looks into the lost progress has to check each entry by hand to find the bad one. After the existing words, the reason should also give the id of the first unacceptable record and what is wrong with it. Which files are accepted must not change, and a file whose section is missing or is not an object keeps today's reason.

Both parsers answer with a plain `bool`. `ParseBoards` returns false for a board that is not an object, for a missing or non-integer "best", for a missing or non-array "recent", and for a score in "recent" that is not an integer. `ParseAchievements` does the same for its field types and for values out of range. By the time `Load` sees the false, the record id and the failed check are lost, so it can only pass `SetAsideDamaged` the fixed text built from `key`.

That text is also the same when the section is missing altogether. A file without "boards" and a file with fifty good boards and one bad one both yield `no valid "boards" records`. The second case deserves more, because one bad entry costs the player all the others, and the parser knows exactly which entry it was at the moment it gives up.

The parsers should therefore return the problem itself. I make the result a `std::optional<std::string>` under the alias `Problem`, where no value means that every record is fine. I prefer this to keeping the `bool` and adding a string out-parameter, since then a failing branch could forget to fill in the string. Logging inside the parsers would also work, but it would separate the detail from the reason that `Load` already hands over. Skipping the bad record and keeping the rest would be a different policy: a file with records we do not write is set aside on purpose, and I leave that alone.

Take a boards section with the entry "weekly", whose "best" is the string "120" and whose "recent" is an empty array. Today the combined condition fails and the reason is `no valid "boards" records`. With the new lines it is `no valid "boards" records: "weekly" has no integer "best"`. Likewise, an achievement "first_win" with a percent of 140 and 3 steps fails the range check today with the generic text, and afterwards the reason ends in `"first_win" has "percent" outside 0 to 100`.

To say which field is at fault, the combined conditions have to be split. Each part keeps its test and its order, so the same records are accepted and refused as before. If a record has several faults, only the first one checked is named, and parsing still stops at the first bad record. One message needs careful wording: a step count above the `int64_t` maximum passes `is_number_integer` but typically turns negative in `get<int64_t>()`. Calling that "negative" would mislead someone who sees a huge positive number in the file, so the text says that "steps" is out of range.

The id is text from a damaged or hand-edited file, so it may contain quotes or line breaks. `BadRecord` runs it through the JSON library's `dump`, which adds the quotes and escapes control characters, so a line break in an id does not split the reason. I pass the `replace` error handler as well, so that an invalid byte cannot throw while we are only composing a message.

In `Load`, the reason starts as today's text and grows only when a parser reports a problem. A missing section, or one that is not an object, therefore gives exactly the old wording, and code that looks for that wording at the start of the reason still finds it. `records.clear()` still runs on every path that sets the file aside, which matters because a parser may have stored some good records before it met the bad one. The `GameServicesRecords` constructor stores whatever state `Load` returns, and that logic does not change. The file also needs `<optional>` included directly.

A test should put one good record and one bad record in a file, then check that the part starts empty and that the id and the field appear in the reason. How a test can read the reason depends on what `SetAsideDamaged` does with it, which probably amounts to logging and still has to be checked. Worth covering are a board whose only fault is a non-integer score, an achievement with a percent of 140, one with negative steps, and a file without the section, which must keep the short text.

@@ -1,6 +1,7 @@
 #include "platform/services/game_services_records.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -9,47 +10,67 @@
 
 using nlohmann::json;
 
-bool ParseBoards(const json& section, std::map<std::string, LeaderboardRecord>& boards) {
+// What is wrong with the first bad record of a section; no value when every record is one we write.
+using Problem = std::optional<std::string>;
+
+// The id comes from the file, so it is quoted and escaped.
+Problem BadRecord(const std::string& id, const char* what) {
+    return json(id).dump(-1, ' ', false, json::error_handler_t::replace) + " " + what;
+}
+
+Problem ParseBoards(const json& section, std::map<std::string, LeaderboardRecord>& boards) {
     for (const auto& [id, b] : section.items()) {
-        if (!b.is_object() || !b.contains("best") || !b["best"].is_number_integer() ||
-            !b.contains("recent") || !b["recent"].is_array())
-            return false;
+        if (!b.is_object()) return BadRecord(id, "is not an object");
+        if (!b.contains("best") || !b["best"].is_number_integer())
+            return BadRecord(id, "has no integer \"best\"");
+        if (!b.contains("recent") || !b["recent"].is_array())
+            return BadRecord(id, "has no \"recent\" array");
         LeaderboardRecord board;
         board.best = b["best"].get<int64_t>();
         for (const json& score : b["recent"]) {
-            if (!score.is_number_integer()) return false;
+            if (!score.is_number_integer())
+                return BadRecord(id, "has a \"recent\" score that is not an integer");
             if (board.recent.size() < GameServicesRecords::kRecentScores)
                 board.recent.push_back(score.get<int64_t>());
         }
         boards[id] = std::move(board);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool ParseAchievements(const json& section, std::map<std::string, AchievementProgress>& achievements) {
+Problem ParseAchievements(const json& section, std::map<std::string, AchievementProgress>& achievements) {
     for (const auto& [id, a] : section.items()) {
-        if (!a.is_object() || !a.contains("percent") || !a["percent"].is_number() || !a.contains("steps") ||
-            !a["steps"].is_number_integer())
-            return false;
+        if (!a.is_object()) return BadRecord(id, "is not an object");
+        if (!a.contains("percent") || !a["percent"].is_number())
+            return BadRecord(id, "has no number \"percent\"");
+        if (!a.contains("steps") || !a["steps"].is_number_integer())
+            return BadRecord(id, "has no integer \"steps\"");
         const AchievementProgress progress{a["percent"].get<double>(), a["steps"].get<int64_t>()};
         // We write per cents from 0 to 100 and step counts from 0 up. Anything else is not ours: a per cent
         // of 1e400 would read as infinity and be written back as null, losing the whole file next launch.
-        if (!(progress.percent >= 0 && progress.percent <= 100) || progress.steps < 0) return false;
+        if (!(progress.percent >= 0 && progress.percent <= 100))
+            return BadRecord(id, "has \"percent\" outside 0 to 100");
+        if (progress.steps < 0) return BadRecord(id, "has \"steps\" out of range");
         achievements[id] = progress;
     }
-    return true;
+    return std::nullopt;
 }
 
-// Each file holds one object under `key`. A file without it, or with records we do not write, is set aside.
+// Each file holds one object under `key`. A file without it, or with records we do not write, is set aside;
+// the reason names the first such record.
 template <class Records, class Parse>
 SavedFileState Load(const std::filesystem::path& file, const char* key, Records& records, Parse parse) {
     const SavedJson saved = ReadSavedJson(file);
     if (saved.state != SavedFileState::Loaded) return saved.state;
     const auto section = saved.root.find(key);
-    if (section != saved.root.end() && section->is_object() && parse(*section, records))
-        return SavedFileState::Loaded;
+    std::string reason = std::string("no valid \"") + key + "\" records";
+    if (section != saved.root.end() && section->is_object()) {
+        const Problem problem = parse(*section, records);
+        if (!problem) return SavedFileState::Loaded;
+        reason += ": " + *problem;
+    }
     records.clear();
-    return SetAsideDamaged(file, std::string("no valid \"") + key + "\" records");
+    return SetAsideDamaged(file, reason);
 }
 
 bool Save(SnapshotWriter& writer, SavedFileState state, const char* key, json section) {
